With pattern code 32 selected, the BER reading comes from the frame sync errors, but those are counted only while the demodulator hunts for a sync. Once it is locked and takes frames back to back, every block adds the error count of the sync it locked on, however much the signal has degraded or improved since. The reading should follow the sync of each frame as that frame completes, and so should the demodulator's sync error count under any pattern that assembles frames. The sync search, its two-error tolerance and the percentage scale should stay as they are.

For pattern code 32, MeasureBlockBer turns sync_bit_errors into a percentage and adds it to the BER statistic. The count itself comes from FindFrameSync, which first sets it to 50 and then replaces it with the number of mismatched bits when it accepts a position. That is correct for a block that is being hunted. The trouble starts after lock: AssembleFrame completes a frame by copying the n missing bits into working_buffer and goes straight to DecodeCch, without comparing that frame's own sync with kFrameSync.

The consequence is a meter that freezes. Suppose the demodulator locks on a clean sync, so the count is 0, and a later frame completes with 0xF77DFDF5 in the first word of working_buffer and 0x5D in the top byte of the second, where the sync has 0x5F. That is one wrong bit out of 40. Under the present lines the completing block still adds 0.0 to the statistic. With a fresh count it adds 1 * 100 / 24, which is about 4.17.

The opposite case is just as misleading. If the lock happens on a sync with two wrong bits, each block adds 8.33, and it goes on adding 8.33 after the signal has cleaned up and the following syncs arrive intact. With the frame's own sync counted, the reading drops to 0.0 at the first block that completes a frame with a clean sync. Someone adjusting a level while watching this number needs it to move in both directions.

The natural place to count is just after the missing bits are copied in and before DecodeCch. At that moment the frame starts at bit 0 of working_buffer, so its sync occupies bits 0 to 39. The process then measures BER for the same block, so the new count reaches the statistic with the block that completes the frame. I put it before the decode so that the count does not depend on whether the control channel turns out to be good; a frame with a damaged control channel is exactly one whose sync errors are of interest.

I could call FindFrameSync on the completed frame instead, but it does the wrong job. It searches every start position up to kLastSyncStart, so with a damaged sync at the front it could accept a chance match further in. It also gives 50 when nothing matches, which hides the real number of errors, and it calls handleFsDetected, which reports a sync to the call recorder. Measuring a frame that is already aligned should have none of those effects.

What both places need is the comparison at one known position. FindFrameSync already contains it: two words joined into 64 bits, a shift by the bit offset, a third word when the offset within the word is above 24, and a popcount against kFrameSync. I move that into a small helper in the anonymous namespace, which keeps it out of the class interface. The loop calls it for each p, and AssembleFrame calls it for position 0. The arithmetic is unchanged, so the hunt accepts the same positions with the same counts. At position 0 only the first two words are read.

Another option is to count the next frame's sync as soon as its 40 bits arrive, often in the block that completes the frame before it. That would show a change somewhat earlier. However, the sync can also be split across two blocks, so it would need a check for the moment when 40 bits are held, in more than one branch. It would also pair one frame's sync count with another frame's control channel result. Counting at completion costs a short delay and keeps both results on the same frame.

The scale needs a decision too. The percentage divides by 24, although the comparison covers 40 bits. I leave the formula alone, because anyone who compares readings over time relies on two errors giving 8.33. A completed frame can now carry more than the two errors the hunt allows, so intermediate values appear: three errors give 12.5, and more than 24 errors give over 100 percent. That is not new in kind, since a failed hunt already adds 50 errors, or 208.33. The comment there says the errors are counted over 24 bits, so I reword it to say that 24 is only the base.

Blocks that only add bits to a frame still repeat the previous count, which is reasonable because they bring no newly judged sync. For the first frame after a lock, the completed frame holds the same 40 bits that the hunt matched, so the count probably comes out identical and the reading does not jump. After a frame that fails its check, the demodulator probably hunts again, and the hunt then sets the count as it does today.

A test should feed AssembleFrame two frames back to back, the first with a clean sync and the second with three flipped sync bits. It should expect sync_bit_errors to be 0 after the first frame completes and 3 after the second, and MeasureBlockBer with code 32 to add 12.5 at that point. The reverse order, a lock with two errors followed by a clean sync, should bring the count back to 0. A hunt at position 60, where the third word is needed, is worth keeping as a check on the shared comparison.

@@ -5,7 +5,9 @@
  * codec's record for the decoded frame number, and passes the payload to the frame recorder. The
  * block bits after a frame start the next frame. The state kept between blocks is synchronised,
  * bits_needed, the write position and current_frame_number. BER is measured on the raw block bits
- * for code 2, from sync errors for code 32, and on the payload for any other code.
+ * for code 2, from sync errors for code 32, and on the payload for any other code. The sync errors
+ * are counted by the hunt and again for each frame that completes, so that the reading of code 32
+ * follows the signal while the demodulator stays synchronised.
  */
 #include "digital/demod/arc/arc_demod.h"
 
@@ -36,6 +38,18 @@
   uint32_t v = 0;
   for (int i = 0; i < count; ++i) v = v << 1 | (d[at + i] & 1u);
   return v;
+}
+
+// Number of bits in which the 40 bits of w from bit `at` differ from the frame sync. The words read
+// are at / 32 and the next one, and a third one only when the 40 bits reach into it.
+inline int SyncErrorsAt(const uint32_t* w, int at) {
+  const int i = at >> 5, s = at & 31;
+  const uint64_t hi = static_cast<uint64_t>(w[i]) << 32 | w[i + 1];
+  // The 64 bits from two words are shifted left by s, and >> 24 keeps the top 40 bits. When s is
+  // above 24, fewer than 40 bits remain, so the third word fills them. Example: at = 60 gives s =
+  // 28 and needs the third word.
+  const uint64_t window = (hi << s | (s > 24 ? static_cast<uint64_t>(w[i + 2]) >> (32 - s) : 0)) >> 24;
+  return __builtin_popcountll(window ^ ARC_DEMOD::kFrameSync);
 }
 
 // Pattern number -> selected_pattern.
@@ -132,7 +146,9 @@
     digNumBits = kBlockBits;
     ComputeBer(bits.data(), 0, 1, 0);
   } else if (selected_pattern == 32) {
-    // The sync errors counted over 24 bits become a percentage. Example: 2 errors add 8.33.
+    // The errors of the latest frame sync become a percentage on a base of 24 bits. Example: 2
+    // errors add 8.33. A block that only adds bits to a frame repeats the previous count, and a
+    // hunt that finds no sync adds 208.33.
     stat(kStatBer).Add(static_cast<float>(sync_bit_errors * 100.0 / 24.0));
   } else {
     digNumBits = kPayloadBits;
@@ -144,15 +160,8 @@
   // 50 is the count left in place when no sync is found in the block.
   sync_bit_errors = 50;
   for (int p = 0; p <= kLastSyncStart; ++p) {
-    const int w = p >> 5, s = p & 31;
-    // 40 bits at p; a third word only when they reach into it (p <= 247 keeps
-    // every word read inside the block's nine).
-    const uint64_t hi = static_cast<uint64_t>(block[w]) << 32 | block[w + 1];
-    // The 64 bits from two words are shifted left by s, and >> 24 keeps the top 40 bits. When s is
-    // above 24, fewer than 40 bits remain, so the third word fills them. Example: p = 60 gives s =
-    // 28 and needs the third word.
-    const uint64_t window = (hi << s | (s > 24 ? static_cast<uint64_t>(block[w + 2]) >> (32 - s) : 0)) >> 24;
-    const int errors = __builtin_popcountll(window ^ kFrameSync);
+    // p <= 247 keeps every word read inside the block's nine.
+    const int errors = SyncErrorsAt(block, p);
     // Up to two mismatched bits out of 40 are accepted, and the earliest matching position wins.
     if (errors <= 2) {
       handleFsDetected();
@@ -202,6 +211,10 @@
   // Exactly the n missing bits complete the frame; the rest of the block is kept afterwards as the
   // start of the next frame.
   BitManip::copyBits(block, 0, static_cast<uint32_t>(n), working_buffer, static_cast<uint32_t>(held));
+  // The complete frame starts at bit 0 with its own sync. Its errors replace the count of the hunt
+  // or of the frame before, whether or not the control channel decodes. Unlike the hunt, this
+  // accepts any number of errors and reports no sync to the recorder.
+  sync_bit_errors = SyncErrorsAt(working_buffer, 0);
   DecodeCch();
   if (crc_result == 0) {
     unsigned char packet[kPacketBytes];
